The bookkeeping that lets a module release what libgcc created has a fixed amount of room. Once that room is full, a further semaphore or TLS slot is still created for libgcc, but its value is silently forgotten and stays allocated after the module unloads. Hosts load and free our modules many times in one process, so such a leak would repeat on each load. Please have the unload also release the values that do not fit in the fixed room, as long as there is memory to record them. Nothing should change for modules that stay within the room.

CreatedByRuntime keeps what libgcc creates in m_Values, an array of kCapacity elements, and counts the creations in m_lCount. Remember takes the next index with InterlockedIncrement and stores the value only if lIndex is less than kCapacity. There is no other branch, so a value that arrives when the array is full is dropped without a trace. ReleaseAll then clamps its loop to kCapacity, which is right for the array, but it also means that the dropped value never reaches the release callback.

The class comment explains why this has been acceptable: each lock and the slot is created at most once per load, and the room has spares. That is an assumption about libgcc, not something this class controls. A toolchain whose libgcc creates more locks would make it false, and the only symptom would be a handle count that grows with every load. I would rather have the class cope with that case than depend on somebody recounting libgcc's objects at each toolchain change.

g_Semaphores has a capacity of 4, which makes a good example. With five handles, the fifth call to Remember gets lIndex 4, the test 4 < 4 is false, and the handle is lost. ReleaseAll sees an m_lCount of 5, clamps it to 4 and releases four handles, so one stays open. With the new code the fifth handle goes into a node on a linked list, and ReleaseAll releases the four from the array and then the one from the list. With two handles, the array takes both as it does now, the list stays empty and no memory is allocated.

Raising kCapacity would be the smallest change, but it only moves the limit and leaves the silent loss in place. Replacing the array with a list altogether would make the ordinary case depend on an allocation, although the fixed room serves it well without one. So I keep the array as the first choice and use the list only for what comes after it.

The nodes should come from HeapAlloc on the process heap and not from new or malloc. Remember runs on behalf of libgcc, possibly during start-up or in the middle of a throw, so it must not throw itself or lean on the C++ runtime. ReleaseAll in turn is meant to run once the C runtime has finished its unload, when calling free would be doubtful. The process heap belongs to the system and is usable at both times.

Remember already reserves its index with an interlocked operation, so the list has to tolerate concurrent callers too. I push each node with InterlockedCompareExchangePointer and retry with the head that the call returned if another thread got there first. Nodes are only ever added while the module is running and only removed in ReleaseAll, so the push does not have to deal with a node that disappears and comes back at the same address. ReleaseAll needs no interlocked operation, because by then nothing should be creating objects any more, and the present code already resets m_lCount with a plain assignment.

One case remains as it is today: if HeapAlloc fails, the value is not remembered and leaks. Remember returns nothing, and libgcc needs its lock or slot more than we need the record, so I accept that and say so in a comment. ReleaseAll has to read pNext before it frees a node, and it resets the list head together with m_lCount, so that a second call finds nothing to release twice.

A test should pin down the boundary at kCapacity. Exactly four values in a container of capacity 4 should be released once each without the list being used. Five or six values should also be released once each, with those from the array first and the later ones in reverse order of creation, since the list is pushed at its head. A second ReleaseAll should then make no release calls, and a value remembered after it should land in the array again.

@@ -41,26 +41,63 @@
 
 // What libgcc created through the renamed imports. Each lock and the slot is
 // created at most once per load; the room is for the unwinder's lock, the
-// emulated TLS lock and its slot, with spares.
+// emulated TLS lock and its slot, with spares. Should a libgcc create more than
+// that, each value beyond the room gets a node on the process heap. The nodes
+// do not come from new or malloc: the runtime may ask while it starts up or
+// throws, and they are freed after the C runtime has finished its unload.
 template <class Value, LONG kCapacity>
 class CreatedByRuntime {
 public:
     void Remember(Value value)
     {
         const LONG lIndex = InterlockedIncrement(&m_lCount) - 1;
-        if (lIndex < kCapacity) m_Values[lIndex] = value;
+        if (lIndex < kCapacity)
+            m_Values[lIndex] = value;
+        else
+            RememberBeyondRoom(value);
     }
     template <class Release>
     void ReleaseAll(Release release)
     {
         const LONG lCount = m_lCount < kCapacity ? m_lCount : kCapacity;
         for (LONG i = 0; i < lCount; ++i) release(m_Values[i]);
+        Node* pNode = static_cast<Node*>(m_pBeyondRoom);
+        while (pNode) {
+            Node* const pNext = pNode->pNext;
+            release(pNode->value);
+            HeapFree(GetProcessHeap(), 0, pNode);
+            pNode = pNext;
+        }
+        m_pBeyondRoom = nullptr;
         m_lCount = 0;
     }
 
 private:
+    struct Node {
+        Node* pNext;
+        Value value;
+    };
+
+    // Without memory for the node the value is forgotten, and leaks: libgcc
+    // needs what it asked for more than we need the record of it.
+    void RememberBeyondRoom(Value value)
+    {
+        Node* const pNode = static_cast<Node*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Node)));
+        if (!pNode) return;
+        pNode->value = value;
+        // Other threads may be adding theirs: retry until the head is ours.
+        PVOID pHead = m_pBeyondRoom;
+        for (;;) {
+            pNode->pNext = static_cast<Node*>(pHead);
+            const PVOID pSeen = InterlockedCompareExchangePointer(&m_pBeyondRoom, pNode, pHead);
+            if (pSeen == pHead) return;
+            pHead = pSeen;
+        }
+    }
+
     volatile LONG m_lCount = 0;
     Value m_Values[kCapacity] = {};
+    PVOID volatile m_pBeyondRoom = nullptr;  // the newest Node
 };
 
 CreatedByRuntime<HANDLE, 4> g_Semaphores;
